The escape parser tests repeat themselves and bury their main points in nested code. One parameter test spells out the loop that passes text to the parser, although a helper beside it already has that loop. The cases for sixteen and seventeen parameters write out long number lists that must be counted by eye. The random stream generator and the shortcut comparison each keep a long block inside nested control flow. Please make these parts shorter and easier to read. The cases, the random streams for the fixed seed, the checks and the thresholds must stay the same.

The tests are sound in what they check, but several of them are harder to read than they need to be. I want the same checks on the same bytes, with each piece of mechanism written once and given a name. I see four separate spots: the byte loop, the long parameter lists, the random stream generator and the body of the shortcut comparison.

The byte loop comes first. `parse` creates a `Recorder`, feeds each character after a cast to `uint8_t`, and returns only `recorder.text`. `ParamFallsBackWhenAbsentOrEmpty` needs `recorder.sequences` instead, so it cannot use `parse` and repeats both the recorder and the cast loop. The cause is that `parse` throws away the object that holds both results.

The natural cut is a function that returns the whole `Recorder`, with `parse` taking `text` from it. I could give `parse` an output parameter for the sequences, but then callers that only compare text would gain an argument they do not need. Returning the recorder by value is safe, because its `sequences` vector holds copies of the tokens and not references into the parser.

For the input `"\x1b[;0;7m"` the result is the same on both paths. Today the test's own loop leaves one token in `recorder.sequences`, with the parameters empty, 0 and 7. With the new function the same bytes go through the same `feed` calls, and the test reads the same token from the returned recorder. The assertion that there is exactly one sequence stays directly below it.

Next are the two cases at the parameter limit. `sixteen_parameters_fit` writes the numbers 1 to 16 twice, once as input and once as expected text, and `seventeen_parameters_are_dropped` writes them a third time with 17 at the end. A reader has to compare long literals to see that the only difference that matters is one more parameter. A small function that joins the numbers from 1 to a count with semicolons puts 16 and 17 directly in the cases.

For a count of 3 that function gives `1;2;3`, and for 16 it gives exactly the text that stands in the literal today, from `1;2;3` through `15;16`. The input is therefore still `\x1b[`, the sixteen numbers and `m`, and the expected text is still `S`, the same numbers and `m`. The seventeen case still ends in `mZ` and still expects `P5A`. I keep the plain numbers 16 and 17 rather than deriving them from `EscapeToken::kMaxParams`, because a test of a limit should fail if the limit moves unnoticed.

One risk in building the expected text with the same function as the input is that a mistake in the function could hide in both. Here the function is one short loop, and the recorder's text comes from the parsed integers, not from the input characters. A parser that lost or merged a parameter would still produce text that differs from the expected line.

The generator, `random_stream`, is where care matters most. Its first case holds a whole sequence builder inside a `switch` inside a `while`, and the expression that picks a random character from a string appears in several variants. I move the sequence builder and the pair builder into functions of their own and give the random pick one helper. The `switch` then states the mix of items: a sequence, a pair, a stray byte, or any byte.

The order and number of draws from the engine must not change. The test uses a fixed seed, and the thresholds at its end are checked against counts that follow from those exact streams. So the sequence builder draws for the marker first, then for the number of parameters, then for the digit limit, then for each parameter's length and digits, then for the stray byte and finally for the final byte, as the present code does.

The pick helper makes one draw and takes it modulo the number of choices, which matches the present expressions. For a digit, a draw of 27 gives `'0' + 7`, the character `7`, under the present line. Under the new line it selects index 7 of `"0123456789"`, which is the same `7`. For a marker, `"<=>?"` has four characters as a string view, so the modulus stays 4 and the terminating zero is never chosen.

The last spot is the chain in `ShortcutsTakeWhatFeedWould` that offers a byte to the four shortcuts and falls back to `feed`. It stands two loops deep, and it separates feeding the first parser from comparing the two. As a function of its own it reads as one operation on one byte, and the loop shrinks to feeding one parser, offering to the other and comparing them. The comparisons stay in the test, because an `ASSERT_EQ` inside a helper would only leave the helper and let the loop run on.

The four counters add up over all rounds, while the parsers and recorders are new for each round. That rules out an object that owns both a parser and its counters, unless the totals were added up separately afterwards. A small struct of counters that lives outside the round loop and is passed by reference fits better. The `else` chain must also stay as it is, because a byte accepted by one shortcut must not be offered to another or to `feed`.

There is a lifetime detail to keep as well. The pointer from `take_final` is valid only until the parser gets its next byte, so the function has to hand the token to the recorder before it returns. It does so in the same branch, and the recorder keeps its own copy. I keep the comment that says this next to the call.

No new test is needed, since the existing ones cover the moved code. The table still pins the limit at sixteen parameters, the fallback test still pins the empty parameter against a written 0, and the four `EXPECT_GT` checks still require more than 20000 openings, 100000 parameter bytes, 10000 finals and 10000 trails. The one visible difference is that a failure of those four checks would print the counter as a member of the struct instead of a plain variable name.

@@ -57,17 +57,30 @@
 };
 
 // The parser belongs to the caller and keeps its state from call to call, while the recorder is
-// new, so the result holds only the tokens completed by these bytes.
-std::string parse(EscapeParser& parser, std::string_view bytes) {
+// new, so it holds only the tokens completed by these bytes.
+Recorder record(EscapeParser& parser, std::string_view bytes) {
   Recorder recorder;
   for (char c : bytes) parser.feed(static_cast<uint8_t>(c), recorder);
-  return recorder.text;
+  return recorder;
+}
+
+// The same, for a test that needs only the line of text.
+std::string parse(EscapeParser& parser, std::string_view bytes) {
+  return record(parser, bytes).text;
 }
 
 // Starts from a fresh parser, so no case can be affected by the one before.
 std::string parse(std::string_view bytes) {
   EscapeParser parser;
   return parse(parser, bytes);
+}
+
+// The numbers from 1 to count as a parameter list: 3 gives 1;2;3. The recorder writes parameters
+// the same way, so this serves for the bytes and for the expected tokens.
+std::string numbers_up_to(int count) {
+  std::string s = "1";
+  for (int i = 2; i <= count; ++i) s += ';' + std::to_string(i);
+  return s;
 }
 
 struct Case {
@@ -114,17 +127,15 @@
         Case{"intermediate_byte_drops_it", "\x1b[1 qZ", "P5A"},
         Case{"misplaced_marker_drops_it", "\x1b[1>hZ", "P5A"},
         Case{"large_number_saturates", "\x1b[99999999;7H", "S65535;7H"},
-        Case{"sixteen_parameters_fit", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16m",
-             "S1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16m"},
-        Case{"seventeen_parameters_are_dropped", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17mZ",
-             "P5A"},
+        Case{"sixteen_parameters_fit", "\x1b[" + numbers_up_to(16) + "m",
+             "S" + numbers_up_to(16) + "m"},
+        Case{"seventeen_parameters_are_dropped", "\x1b[" + numbers_up_to(17) + "mZ", "P5A"},
         Case{"overlong_sequence_is_dropped", "\x1b[" + std::string(100, '1') + "HZ", "P5A"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(EscapeParserTest, ParamFallsBackWhenAbsentOrEmpty) {
   EscapeParser parser;
-  Recorder recorder;
-  for (char c : std::string_view("\x1b[;0;7m")) parser.feed(static_cast<uint8_t>(c), recorder);
+  const Recorder recorder = record(parser, "\x1b[;0;7m");
   ASSERT_EQ(recorder.sequences.size(), 1u);
   const EscapeToken& t = recorder.sequences[0];
   // The parameters are empty, 0 and 7. The fallback replaces the empty one but not the written 0,
@@ -148,48 +159,88 @@
   EXPECT_EQ(parse(parser, "\x1b[>1h\x1b[K"), "S>1h SK");
 }
 
+constexpr std::string_view kFinals = "HmJKhlf@~";
+constexpr std::string_view kStrays = "\x1b[<=>?: !/\r\n\x7f\x88\xa0\xfd";
+
+// One of the characters in choices, for a single draw from the engine.
+char pick(std::string_view choices, std::mt19937& random) {
+  return choices[random() % choices.size()];
+}
+
+void append_sequence(std::string& bytes, std::mt19937& random) {
+  bytes += "\x1b[";
+  if (random() % 4 == 0) bytes += pick("<=>?", random);
+  // Up to 19 parameters go past the limit of sixteen. One sequence in eight allows up to 11
+  // digits per number, enough to saturate it; the others allow up to 3. No digits at all gives an
+  // empty parameter.
+  const int params = random() % 20, digits = random() % 8 == 0 ? 12 : 4;
+  for (int i = 0; i < params; ++i) {
+    if (i) bytes += ';';
+    for (int d = random() % digits; d > 0; --d) bytes += pick("0123456789", random);
+  }
+  // Sometimes puts a stray byte before the final one, to break the sequence at its end.
+  if (random() % 8 == 0) bytes += pick(kStrays, random);
+  bytes += pick(kFinals, random);
+}
+
+// The lead is 0x81 to 0x9E and the second byte 0x30 to 0xFF. This also gives values such as 0x30
+// that cannot complete a pair, so cut pairs turn up as well.
+void append_pair(std::string& bytes, std::mt19937& random) {
+  bytes += static_cast<char>(0x81 + random() % 30);
+  bytes += static_cast<char>(0x30 + random() % 0xD0);
+}
+
 // Random streams of sequences (long ones, many parameters, big numbers, markers, stray bytes
 // inside), pairs, cut pairs and other bytes: a parser that is offered each byte through its
 // shortcuts first hands on the same, and is left in the same state, as one fed everything.
 std::string random_stream(std::mt19937& random) {
-  const std::string finals = "HmJKhlf@~";
-  const std::string strays = "\x1b[<=>?: !/\r\n\x7f\x88\xa0\xfd";
   std::string bytes;
   // Stops at the first item that reaches 300 bytes, so a stream can be somewhat longer and still
   // ends with a whole item.
   while (bytes.size() < 300) {
     switch (random() % 5) {
-      case 0: {
-        bytes += "\x1b[";
-        if (random() % 4 == 0) bytes += "<=>?"[random() % 4];
-        // Up to 19 parameters go past the limit of sixteen. One sequence in eight allows up to 11
-        // digits per number, enough to saturate it; the others allow up to 3. No digits at all
-        // gives an empty parameter.
-        const int params = random() % 20, digits = random() % 8 == 0 ? 12 : 4;
-        for (int i = 0; i < params; ++i) {
-          if (i) bytes += ';';
-          for (int d = random() % digits; d > 0; --d)
-            bytes += static_cast<char>('0' + random() % 10);
-        }
-        // Sometimes puts a stray byte before the final one, to break the sequence at its end.
-        if (random() % 8 == 0) bytes += strays[random() % strays.size()];
-        bytes += finals[random() % finals.size()];
+      case 0:
+        append_sequence(bytes, random);
         break;
-      }
       case 1:
-        // The lead is 0x81 to 0x9E and the second byte 0x30 to 0xFF. This also gives values such
-        // as 0x30 that cannot complete a pair, so cut pairs turn up as well.
-        bytes += static_cast<char>(0x81 + random() % 30);
-        bytes += static_cast<char>(0x30 + random() % 0xD0);
+        append_pair(bytes, random);
         break;
       case 2:
-        bytes += strays[random() % strays.size()];
+        bytes += pick(kStrays, random);
         break;
       default:
         bytes += static_cast<char>(random() % 256);
     }
   }
   return bytes;
+}
+
+// How many bytes each shortcut accepted.
+struct ShortcutCounts {
+  int openings = 0;
+  int parameters = 0;
+  int finals = 0;
+  int trails = 0;
+};
+
+// Each shortcut either consumes the byte or declines it and leaves the state fit for the next
+// attempt; feed takes what all four decline. A byte must go to exactly one of them, hence the
+// else chain.
+void offer(EscapeParser& parser, uint8_t byte, Recorder& recorder, ShortcutCounts& counts) {
+  if (parser.take_opening(byte)) {
+    ++counts.openings;
+  } else if (parser.take_parameter(byte)) {
+    ++counts.parameters;
+  } else if (const EscapeToken* token = parser.take_final(byte)) {
+    ++counts.finals;
+    // The token is passed on at once, before the parser is given another byte.
+    recorder.sequence(*token);
+  } else if (const uint16_t pair = parser.take_trail(byte)) {
+    ++counts.trails;
+    recorder.print(2, pair);
+  } else {
+    parser.feed(byte, recorder);
+  }
 }
 
 TEST(EscapeParserTest, ShortcutsTakeWhatFeedWould) {
@@ -198,7 +249,7 @@
   std::mt19937 random(2024);
   // Count the bytes that each shortcut accepted. If the shortcuts always declined, feed would do
   // all the work and both parsers would agree without testing them.
-  int openings = 0, parameters = 0, finals = 0, trails = 0;
+  ShortcutCounts counts;
   for (int round = 0; round < 2000; ++round) {
     const std::string bytes = random_stream(random);
     EscapeParser fed, offered;
@@ -206,23 +257,7 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
       const uint8_t byte = static_cast<uint8_t>(bytes[i]);
       fed.feed(byte, fed_out);
-      // Each shortcut either consumes the byte or declines it and leaves the state fit for the
-      // next attempt; feed takes what all four decline. A byte must go to exactly one of them,
-      // hence the else chain.
-      if (offered.take_opening(byte)) {
-        ++openings;
-      } else if (offered.take_parameter(byte)) {
-        ++parameters;
-      } else if (const EscapeToken* token = offered.take_final(byte)) {
-        ++finals;
-        // The token is passed on at once, before the parser is given another byte.
-        offered_out.sequence(*token);
-      } else if (const uint16_t pair = offered.take_trail(byte)) {
-        ++trails;
-        offered_out.print(2, pair);
-      } else {
-        offered.feed(byte, offered_out);
-      }
+      offer(offered, byte, offered_out, counts);
       // Compared after each byte and not just at the end, so a difference is reported where it
       // arises.
       ASSERT_EQ(offered.in_ground(), fed.in_ground()) << "round " << round << " byte " << i;
@@ -231,10 +266,10 @@
     ASSERT_EQ(offered_out.text, fed_out.text) << "round " << round;
   }
   // The shortcuts were taken, not merely declined.
-  EXPECT_GT(openings, 20000);
-  EXPECT_GT(parameters, 100000);
-  EXPECT_GT(finals, 10000);
-  EXPECT_GT(trails, 10000);
+  EXPECT_GT(counts.openings, 20000);
+  EXPECT_GT(counts.parameters, 100000);
+  EXPECT_GT(counts.finals, 10000);
+  EXPECT_GT(counts.trails, 10000);
 }
 
 }  // namespace
